On the contact sheet, a character that a bitmap font has no glyph for leaves an empty gap in that font's sample line. The gap looks like a space, so a person looking over the picture can easily miss a hole in the font. The sample lines should show visibly where such a character stands, and the heading above the line should say which characters have no glyph. A plain space is not to be reported. This is information for the viewer and must not fail the test. Other text on the sheet and the spacing of characters stay as they are.

The contact sheet exists so that a person can look over the built resources, and each font gets a sample line for that purpose. In `BitmapText::draw`, a code point that is not in `glyphs_` only advances `pen` by `lineHeight_ / 3.0` and then continues with the next character. Nothing is painted, so a letter the font lacks looks the same as a wide space. `drawFontLine` does not help either, because its heading is only the font name followed by ".fnt".

The cause is that the lookup result is used for spacing and then forgotten. `draw` knows which characters failed, but it neither shows that nor lets the caller ask. I want both kinds of information. A mark in the line shows where the hole is, and a list in the heading says which character it is, since an empty box cannot tell one letter from another.

I could turn a missing glyph into a test failure, but I decide against it. The fonts may lack some sample characters on purpose, and nothing in these lines says that every font must cover its whole sample text. A failure would therefore assert a requirement that I would first have to check against the fonts. The sheet's purpose is inspection, so making the hole visible is enough. The comment at the top of the file should say so, next to the conditions that do fail the test.

The marking should also not happen everywhere. `draw` probably serves the headings and the composed pictures as well, and those are meant to look as a bitmap-font label would look. I therefore add a trailing `markMissing` parameter to `draw` that defaults to false, and only `drawFontLine` passes true. A call that passes the text and perhaps a scale compiles as before and paints what it paints today. `drawFontLine` has to pass the scale explicitly to reach the new parameter, and 1.0 is the present default, so the size of its text does not change.

The space needs separate treatment. A font file may have no entry for it, and then the gap is exactly the right rendering, so a box there would be a false alarm. A small predicate, `lacks`, answers false for a space and otherwise checks `glyphs_`. Both the drawing and the list in the heading use it, so the boxes and the heading cannot disagree about what counts as missing. The list holds each character once, in order of first appearance, because repeating a code point adds nothing, while every occurrence in the line still gets its own box.

As an example, take a font named "dragu" with a line height of 60, which has a glyph for "A" but no entry for the space or for "Є", and the text "A Є". Today the heading reads "dragu.fnt", and after the "A" come two empty gaps of 20 pixels each. With the change the first gap stays empty, because it is the space. The second holds a red outline whose path is 18 pixels wide and 58 high, and the heading reads "dragu.fnt  (no glyph for U+0404)". If the font has every character of the text, both the heading and the line remain exactly as they are now.

The geometry stays safe. The path is inset by one pixel on each side and the stroke is two pixels wide, so the outline fills its own gap and does not run into its neighbours. `pen` still advances by the same third of the line height, and `drawFontLine` still moves `y` by the same amounts, so nothing below the line shifts. Each glyph sets its own source before it is filled, so the red colour does not leak into the following characters, and the `cairo_restore` at the end of `draw` probably discards it as well.

For the heading I format the code points with `std::snprintf` as U+ and at least four hexadecimal digits, which is the usual notation and avoids setting the missing character in a heading font that may lack it too. A later test could pin down that a space is never listed, that a repeated missing character is listed once, and that `draw` returns the same pen position with and without marking. For now the outcome is checked by eye, which is what this picture is for.

@@ -2,7 +2,9 @@
 // pictures composed with the blend functions the game draws them with, the single pictures
 // and a line of each bitmap font, in one PNG at <build>/contact-sheet.png for a person to
 // look over. The test fails when a sheet, a frame it names, a picture or a font cannot be read,
-// when a frame shows nothing, and when the picture written is not the one drawn.
+// when a frame shows nothing, and when the picture written is not the one drawn. A character
+// that a font has no glyph for does not fail it: the font's line shows a red box in its place
+// and the heading above the line names it.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -152,8 +154,23 @@
   }
   int lineHeight() const { return lineHeight_; }
 
-  // Top-left of the line at (x, y); answers the pen's end.
-  double draw(cairo_t* cr, double x, double y, const std::string& text, double scale = 1.0) const {
+  // Whether the font has no glyph for the character. A space never counts: the gap left for it
+  // is what it should look like.
+  bool lacks(uint32_t cp) const { return cp != U' ' && !glyphs_.contains(cp); }
+
+  // The characters of `text` that the font lacks, each once, in the order they first come.
+  std::vector<uint32_t> missing(const std::string& text) const {
+    std::vector<uint32_t> out;
+    for (uint32_t cp : utf8(text)) {
+      if (lacks(cp) && std::find(out.begin(), out.end(), cp) == out.end()) out.push_back(cp);
+    }
+    return out;
+  }
+
+  // Top-left of the line at (x, y); answers the pen's end. With `markMissing`, a character the
+  // font lacks shows as a red box in the gap left for it.
+  double draw(cairo_t* cr, double x, double y, const std::string& text, double scale = 1.0,
+              bool markMissing = false) const {
     if (!page_) return x;
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -162,7 +179,14 @@
     for (uint32_t cp : utf8(text)) {
       const auto it = glyphs_.find(cp);
       if (it == glyphs_.end()) {
-        pen += lineHeight_ / 3.0;
+        const double gap = lineHeight_ / 3.0;
+        if (markMissing && lacks(cp)) {
+          cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+          cairo_set_line_width(cr, 2);
+          cairo_rectangle(cr, pen + 1, 1, gap - 2, lineHeight_ - 2);
+          cairo_stroke(cr);
+        }
+        pen += gap;
         continue;
       }
       const Glyph& g = it->second;
@@ -368,12 +392,23 @@
     ADD_FAILURE() << font << ".fnt or its page does not read";
     return y;
   }
-  label(cr, kMargin, y + 14, font + ".fnt");
+  std::string heading = font + ".fnt";
+  const std::vector<uint32_t> missing = line.missing(text);
+  if (!missing.empty()) {
+    heading += "  (no glyph for";
+    for (uint32_t cp : missing) {
+      char code[16];
+      std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(cp));
+      heading += code;
+    }
+    heading += ")";
+  }
+  label(cr, kMargin, y + 14, heading);
   y += 20;
   cairo_set_source_rgb(cr, 0.55, 0.8, 0.95);
   cairo_rectangle(cr, kMargin, y, kWidth - 2 * kMargin, line.lineHeight() + 4);
   cairo_fill(cr);
-  line.draw(cr, kMargin + 4, y + 2, text);
+  line.draw(cr, kMargin + 4, y + 2, text, 1.0, true);
   return y + line.lineHeight() + 14;
 }
 
